The pickers' common list never says what it holds. A paged list shows its first page with no hint that more rows may follow. A page that fails leaves a short list that looks complete once the box is closed. A search that finds nothing and one that fails both leave an empty grid. Beside the buttons, show how many rows are listed, which text they were found for, and whether more may follow or the rest could not be read. An empty result and a failed search should read differently. Long search texts may be shortened, and the window must not grow wider.

The dialog has a search box, a grid and two buttons, and none of them describes the state of the grid. The bottom row begins with a bare stretch that pushes `cmdSelect` and `cmdClose` to the right. Whatever `search` and `readMore` learn about the rows stays in the model, and the clerk has to guess it from the grid.

The paged list is where the guess goes wrong most easily. `hasMore` on `PagedRows` decides whether the view may ask for another page, but nothing shows it. With the default page of 100 rows, a clerk who searches for CRUZ sees 100 names and a scroll bar that fits those 100. Someone who does not scroll to the end can reasonably conclude that the patient is not in the hospital's records.

The failure path in `readMore` is worse. It sets `hasMore` to false, so the page is not asked for again until the next search, and then it tells the failure in a box. Once that box is closed, the grid looks exactly like a list that has been read to its end. The empty grid has a similar ambiguity, because `search` clears the rows before it reads. A finder that returns no rows and a finder that throws therefore leave the same picture.

I want one label in the bottom row, in place of the stretch and with the same stretch factor, so the buttons stay at the right. The text depends on the row count, on `hasMore`, on the text searched and on whether the last read failed. The first two already live in `PagedRows`, so I compose the text there and hand it to the dialog through a `std::function`, the same way `readMore` is already wired. This also keeps the change inside the implementation, because the dialog needs no further member.

Connecting the label to the model's reset and insert signals looks simpler, but it does not cover every case. The last read of a paged list is an empty page, which turns `hasMore` off and probably inserts nothing, so the line might go on promising more rows. A failed page emits no signal from the model at all. Explicit calls at the points where a read begins, succeeds or fails cover all of these cases, and there are only a few such points.

The wording for a list that may continue needs care. `search` sets `hasMore` to true whenever the first page has any row, even if that page holds 3 rows and nothing follows. I therefore write "so far" and "scroll down for any more", which is true in both situations. When the last row is already in view, Qt's view normally asks for the next page by itself, so a short list should soon settle on its plain count. I leave the paging rule alone, since the reader's contract only says that a page has at most the requested number of rows.

Take a paged search for CRUZ that matches 137 rows. Today the grid shows 100 rows, then 137, and no text appears at any point. With the new line, the first page gives `100 listed so far for "CRUZ"; scroll down for any more.` and the second page gives the same sentence with 137. The empty third page turns it into `137 listed for "CRUZ".` If the second page throws instead, the line reads `100 listed for "CRUZ"; the rest could not be read.` and it stays there after the box is closed.

For a text that matches nothing, say XQZ, the grid is empty today and would still be empty. The line then says `Nothing found for "XQZ".` If the finder throws, it says `The list could not be read.` instead. A plain finder never sets `hasMore`, so its rows get the simple count. I avoid the word "all" there, because a finder may well cap its own statement and the dialog has no way to know that.

The line names the text that was searched, not what currently stands in the search box. A clerk can type a new text without pressing Enter, and the rows, including later pages, still belong to the earlier search. I store the trimmed text when the search begins, which matches what the finder receives. Some pickers open with an empty text, and in that case the "for" part is left out.

The search text is typed freely, so the label must use `Qt::PlainText`; otherwise something that resembles markup could be rendered as such. I build the sentence by concatenation and not with `arg`, so a "%1" typed by the clerk stays as typed. A long text would push the important end of the sentence out of view, so only its first 24 characters are named, followed by three dots. The label's horizontal size policy is `Ignored`, which means that it takes the space that is left and never raises the dialog's minimum width.

Order matters in the failure paths. The line has to be set before `tellFailure`, because that call shows a box and may also rethrow an outage while the list loads. Setting a label's text does not disturb the exception being handled, so the bare `throw` inside it still works. In `search`, the line is blanked as soon as the old rows are cleared, so an old count does not stand over an empty grid while the server is awaited. The successful text is set before `search` selects the first row, since that selection can make the view fetch the next page, and the later text must win.

Tests should find the label by its object name, `lblCount`, and check its text in each state: a plain finder with rows, with none and with an exception, then a paged finder after its first page, after an empty page and after a failing page. One case should change the search box without searching and confirm that the line still names the earlier text. Another should use a text longer than 24 characters and check both the shortened name and an unchanged minimum width. What `Search` returns, which row is selected and which boxes are shown all stay as they are.

@@ -21,11 +21,53 @@
     using RecordsetModel::RecordsetModel;
     std::function<void()> readMore;
     bool hasMore = false;
+    // How the reading of the rows stands: a search begun, rows (or none) given, or a read failed.
+    enum class Reading { Begun, Given, Failed };
+    // Shows the line under the list that says what it holds.
+    std::function<void(const QString& text)> showCount;
+    // The text the rows were found for: the search box may hold another by now.
+    QString searched;
+    void tellCount(Reading reading) const
+    {
+        if (showCount)
+            showCount(countText(reading));
+    }
     bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && hasMore; }
     void fetchMore(const QModelIndex& parent) override
     {
         if (canFetchMore(parent) && readMore)
             readMore();
+    }
+
+private:
+    QString countText(Reading reading) const
+    {
+        if (reading == Reading::Begun)
+            return {};
+        const bool failed = reading == Reading::Failed;
+        const int rows = rowCount();
+        if (rows == 0 && failed)
+            return QStringLiteral("The list could not be read.");
+        if (rows == 0)
+            return "Nothing found" + searchedFor() + ".";
+        const QString listed = QString::number(rows) + " listed";
+        if (failed)
+            return listed + searchedFor() + "; the rest could not be read.";
+        // Whether rows follow is known only once the next page is read: "any more".
+        if (hasMore)
+            return listed + " so far" + searchedFor() + "; scroll down for any more.";
+        return listed + searchedFor() + ".";
+    }
+    // The text searched as the line names it, a long one by its beginning; nothing for an empty one.
+    QString searchedFor() const
+    {
+        if (searched.isEmpty())
+            return {};
+        constexpr int kNamed = 24;
+        QString named = searched.left(kNamed);
+        if (searched.size() > kNamed)
+            named += "...";
+        return " for \"" + named + "\"";
     }
 };
 
@@ -62,12 +104,18 @@
     cmdSelect->setObjectName("cmdSelect");
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
+    // What the list holds, in the room the buttons leave: a long line never widens the window.
+    auto* count = new QLabel(this);
+    count->setObjectName("lblCount");
+    count->setTextFormat(Qt::PlainText); // it names what the clerk typed
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_rows->showCount = [count](const QString& text) { count->setText(text); };
 
     m_top = new QHBoxLayout;
     m_top->addWidget(search);
     m_top->addWidget(txtSearch, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(count, 1);
     bottom->addWidget(cmdSelect);
     bottom->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -128,6 +176,8 @@
     m_rows->hasMore = false;
     m_reader = {};
     m_rows->setRecordset(db::Recordset());
+    m_rows->searched = text.trimmed();
+    m_rows->tellCount(PagedRows::Reading::Begun);
     try {
         if (m_pages) {
             PageReader reader = m_pages(text.trimmed(), m_pageRows);
@@ -138,8 +188,11 @@
         } else {
             m_rows->setRecordset(m_finder(text.trimmed()));
         }
+        // Before a row is made current below: that may have the view read the next page.
+        m_rows->tellCount(PagedRows::Reading::Given);
     } catch (...) {
         m_rows->hasMore = false;
+        m_rows->tellCount(PagedRows::Reading::Failed);
         tellFailure(outageLetOut);
     }
     const bool found = m_rows->rowCount() > 0;
@@ -159,8 +212,11 @@
         const db::Recordset page = m_reader();
         m_rows->hasMore = !page.isEmpty();
         m_rows->appendRows(page);
+        m_rows->tellCount(PagedRows::Reading::Given);
     } catch (...) {
         m_rows->hasMore = false;
+        // Stays under the list once the box is gone: the rows shown are not all there are.
+        m_rows->tellCount(PagedRows::Reading::Failed);
         tellFailure(false);
     }
 }
